The C++ example host always moves to the same joint position and always switches digital output 2. That suits a simulated controller. On a real cell, the position may be out of reach or unsafe, and output 2 may be wired to something that must not switch. Today the source has to be changed and rebuilt to avoid either.

Let the user choose both on the command line, with `--target` taking six comma-separated joint values and `--output` taking a number from 1 to 16. A missing or malformed value should end the run with a clear message before anything connects. Runs without these options should behave as they do now.

The example fixes two things that depend on the machine it talks to. The target is a constant, `{20.0, 10.0, -5.0, 0.0, 30.0, 45.0}`, declared right after the switch to Teach mode. The output is the literal 2 in `setDout(2, true)`, and it appears again as index 1 in the read-back and as text in two messages. The command line offers a port and an address, so a user can reach any controller but cannot adapt what the program then does to it.

The argument loop makes this worse than a plain missing feature. Whatever is not `--port` with a value after it is stored in `address`, and a later argument overwrites an earlier one. With `--output 5 127.0.0.1`, the present loop sets `address` to `--output`, then to `5`, then to `127.0.0.1`. The program connects normally and switches output 2, so the user gets no sign that the request was ignored.

I therefore want two options, `--target` and `--output`, whose defaults are today's values. Both variables move up beside `port` and `address`, because the loop has to fill them before the connection exists. The `target` declaration inside the `try` block then has to go. If it stayed, it would shadow the outer variable, and the parsed values would have no effect.

For the target I prefer one argument with commas over six separate arguments. The address is positional, so six loose numbers followed by an address would make a miscounted list hard to tell from the address. A single argument has a clear end, and negative values such as `-5` cause no confusion, because the text after `--target` is always consumed as its value.

The port is read with `std::atoi`, which is the pattern the code itself suggests, but I don't want it for the new values. It turns unreadable text into 0 and ignores trailing characters, so `5x` would silently become 5. For a value that decides where an arm moves or which output switches, a typing mistake should stop the program. I use `std::strtod` and `std::strtol` and check the end pointer. The port keeps its present parsing, since changing it is a separate matter.

`parseAxes` reads into a local array and copies it to the caller's array only when all six values are good. It requires a comma before each value except the first, and it requires the text to end after the sixth. Five values fail because the expected comma is missing, seven fail because text remains, and a trailing comma fails in the same way. `std::strtod` also accepts `nan` and `inf`, so I test the result with `std::isfinite`, which needs `<cmath>`. Leading blanks before a number are skipped by `std::strtod`, so a quoted list with a space after each comma still works.

`parseOutput` accepts 1 up to the size of `qrx::Ports`, which is an array of 16 doubles. Tying the upper bound to that type matters because the same number minus one indexes the array returned by `robot.dout()`. Without the check, 0 or 17 would read outside the array. A number too large for `long` is also rejected, because `std::strtol` then returns the largest `long`, which is above the bound.

An option at the very end of the command line needs care as well. The `--port` branch requires a following argument, and otherwise falls through to the address. I don't copy that for the new options: `++i == argc` is tested first, so a trailing `--target` or `--output` reports what it expects instead of becoming an address. In that case the parser is not called, so the null pointer at `argv[argc]` is never read. The messages go to `std::cerr` with the `FAILED:` prefix and the return value 1, as in the output check further down.

Take `--output 5 127.0.0.1` again under the new code. `output` becomes 5, the address is `127.0.0.1`, the call is `setDout(5, true)`, the read-back looks at index 4, and success prints `digital output 5 set`. With no options, `output` is 2, the index is 1 and the text is `digital output 2 set`, exactly as today. For `--target 0,0,0,0,30`, the loop today takes the list as an address. Afterwards the program stops with the message about six numbers and makes no connection.

The chosen target also goes into the first `movj`, the one that is meant to be refused while the drives are off. I think that is right, because both moves then ask for the same thing. A position the controller rejects for its own reasons would probably look like the expected refusal at that point. The later move with the drives on should then throw `qrx::Refused`, which derives from `qrx::Error`, so the run should still end as a failure. A well-formed list is no promise that the position is reachable, and only the controller can judge that.

The velocity, acceleration and deceleration in that `movj` stay at 50. A velocity option would be tempting, but the waiting time for the move would probably have to follow it, and that goes beyond choosing where to move and what to switch. A very distant target may need the same check against that wait. The usage comment at the top gains both options with their defaults, since it is where a reader looks first.

A test should first run the program without the new options and expect the same messages as now. It should then run with another target and with output 16, which exercises the last index, and check that the arrival line and the output line carry the chosen values. For rejection, it should try outputs `0`, `17` and `5x`, lists of five and seven values, a list containing `nan`, and each option as the last argument. Each of these should give exit status 1 and no `connected to` line.

@@ -4,12 +4,17 @@
 // output, then disconnects (the Connection's destructor). Exit status 0
 // when every step did what it should.
 //
-// Usage: qrx-cpp-host [--port N] [controller-address]
+// Usage: qrx-cpp-host [--port N] [--target J1,J2,J3,J4,J5,J6] [--output N]
+//                     [controller-address]
+//
+// --target  the joint position to move to (default 20,10,-5,0,30,45)
+// --output  the digital output to set, 1..16 (default 2)
 
 #include "qrx_host.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -34,6 +39,38 @@
     return false;
 }
 
+// Reads six numbers with commas between them; false, with axes left alone,
+// when the text is anything else.
+bool parseAxes(const char *text, qrx::Axes &axes)
+{
+    qrx::Axes values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && *text++ != ',')
+            return false;
+        char *end = nullptr;
+        values[i] = std::strtod(text, &end);
+        if (end == text || !std::isfinite(values[i]))
+            return false;
+        text = end;
+    }
+    if (*text != '\0')
+        return false;
+    axes = values;
+    return true;
+}
+
+// Reads the number of a digital output, counted from 1; false, with output
+// left alone, when the text is no number or there is no such output.
+bool parseOutput(const char *text, int &output)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > long(qrx::Ports{}.size()))
+        return false;
+    output = int(value);
+    return true;
+}
+
 void print(const char *label, const qrx::Axes &axes)
 {
     std::cout << label;
@@ -48,11 +85,24 @@
 {
     int port = 6001;
     const char *address = "127.0.0.1";
+    qrx::Axes target{20.0, 10.0, -5.0, 0.0, 30.0, 45.0};
+    int output = 2;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = std::atoi(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--target") == 0) {
+            if (++i == argc || !parseAxes(argv[i], target)) {
+                std::cerr << "FAILED: --target takes six numbers with commas between them\n";
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--output") == 0) {
+            if (++i == argc || !parseOutput(argv[i], output)) {
+                std::cerr << "FAILED: --output takes a number from 1 to 16\n";
+                return 1;
+            }
+        } else {
             address = argv[i];
+        }
     }
     if (!std::getenv("QT_LOGGING_RULES"))
         setenv("QT_LOGGING_RULES", "qrx.*.debug=false", 1);
@@ -68,7 +118,6 @@
         std::cout << "connected to " << address << ':' << port << '\n';
 
         robot.setMode(qrx::Mode::Teach);
-        const qrx::Axes target{20.0, 10.0, -5.0, 0.0, 30.0, 45.0};
         // The drives are off: the controller refuses the move, the call throws.
         try {
             robot.movj(target, 50, qrx::Coord::Joint, 50, 50);
@@ -92,12 +141,12 @@
         robot.waitMoveDone(target, qrx::Coord::Joint, 1e-3, 20s);
         print("arrived at", robot.position(qrx::Coord::Joint));
 
-        robot.setDout(2, true);
-        if (!within(3s, [&] { return robot.dout()[1] == 1.0; })) {
-            std::cerr << "FAILED: digital output 2 not set\n";
+        robot.setDout(output, true);
+        if (!within(3s, [&] { return robot.dout()[std::size_t(output - 1)] == 1.0; })) {
+            std::cerr << "FAILED: digital output " << output << " not set\n";
             return 1;
         }
-        std::cout << "digital output 2 set\n";
+        std::cout << "digital output " << output << " set\n";
         robot.powerOff();
         std::cout << "link drops seen: " << drops.load() << '\n';
         std::cout << "last controller message: " << robot.lastMessage() << '\n';
